For a value such as 1.23456789012k, suffix_hint suggests "(write 1234.56789 or 1.23456789012E3)". The two spellings are different numbers, because the plain one is rounded to nine significant digits. Someone who copies it into a text file silently changes the value. The plain spelling should be exactly the number that was typed, also for resistor codes. Whether it is offered at all should depend on the exact value instead of the rounded one, so 999.9999999meg should get a plain spelling too. The limits for offering it and the hints that are already exact should stay as they are.

The hint exists so that a user can replace a suffixed field with something the console reads. When it offers two spellings joined by "or", the user may take either one, so both have to be the same number. At present that holds only while the number has few enough digits.

The cause is in hint_for. It runs the mantissa through strtod, multiplies by std::pow(10.0, exponent) and prints the product with "%.9g". The E form is built from the mantissa text and therefore keeps each typed digit, while the plain form is cut to nine significant digits. Nothing in the hint tells the user that the plain form is rounded.

Take "1.23456789012k". The product is about 1234.56789012, and "%.9g" prints it as 1234.56789, so the hint reads "(write 1234.56789 or 1.23456789012E3)". The last three digits are gone from the first spelling. console/text_file.cpp asks for a hint on a field, so the rounded value could well end up in a data file, where nobody would notice the difference.

The same format string also decides whether a plain spelling is offered, because hint_for looks for an 'e' in the printed text. That decision is made after rounding. "999.9999999meg" is 999999999.9, which lies below 1E9, but nine significant digits round it up to 1e+09. The user then gets only the E form, although a perfectly good plain spelling exists.

The smallest remedy would be a higher precision, such as "%.17g". That exchanges one fault for another: many decimal fractions have no exact double, so seventeen digits can expose the binary approximation and suggest a long tail that the user never typed. "%.15g" would avoid most of that, but it would still round longer input, and it would move the point at which 'e' appears, which changes the hints for large values. Any fixed precision fails for some input.

Multiplying by a power of ten is only a move of the decimal point, and the typed digits are already at hand as text. I therefore do the work on the digits. A small Decimal holds the sign, the significant digits without zeros at either end, and the position of the point relative to the first of those digits. Applying a suffix is then an integer addition to that position, and no double is involved.

Reading the digits and checking them belong together. simple_mantissa already finds the sign and the point, and then answers only yes or no. I replace it with read_decimal, which returns an optional Decimal. It splits the text at the first point, joins both parts and requires the result to be all digits. That rejects "1.2.3", because the second point stays in the fraction, and it still accepts ".5" and "5.". It also rejects a lone ".", because all_digits is false for empty text, so suffix_hint no longer needs a separate has_digit test on the mantissa.

The limits have to stay where "%.9g" puts them. That format turns to an exponent when the decimal exponent is below -4 or at least 9. In terms of the point position, which is one more than the decimal exponent, a plain spelling is allowed from -3 to 9 inclusive. So 0.0001 and 999000000 keep their plain spelling, while 1g and 2T get only the E form. I name the two bounds, since they no longer follow from a format string.

With the new lines, "1.23456789012k" has the digits 123456789012 with the point after the first one. The exponent 3 moves the point to position 4, and the hint becomes "(write 1234.56789012 or 1.23456789012E3)". "999.9999999meg" has ten nines with the point at 3, which moves to 9. That is still within the bounds, so the hint becomes "(write 999999999.9 or 999.9999999E6)".

Zero needs its own handling, because it has no significant digits and its point position means nothing. "0T" gives "(write 0 or 0E12)" today, and a bare range check on the position would drop the plain form. Hence the range applies only when there are digits. "-0k" keeps its minus sign, as printf prints it, and "+1k" still loses its plus sign in the plain form. Leading zeros and trailing fractional zeros also disappear as before, so "1.50k" remains 1500.

Judging the range on the exact value has a counterpart at the lower end. A number just under 0.0001 that used to round up to it now gets only the E form, which is right, because the number lies outside the limit. A mantissa with hundreds of digits that overflows a double currently produces "inf" as the plain spelling, and it now gets the E form alone.

A resistor code still becomes a mantissa by putting a point between the two groups of digits, so "4k7" is read as 4.7 with exponent 3 and gives 4700. The mantissa has already been accepted and contains no point, and the tail is all digits. The joined text is therefore always readable, and the optional can be dereferenced safely. The check on the mantissa has to stay ahead of the loop: without it, "k7" would be joined to ".7" and would suddenly earn a hint. The signature of suffix_hint does not change. snprintf goes away, and with it the <cstdio> include, while <cmath> stays, since read_suffixed_number probably still needs it.

The present expectations for "1k", "-1.5K", "4k7" and "2T" should hold unchanged. New tests should pin the two long examples above, a resistor code with more than nine digits such as "4k7000000001", which should give 4700.0000001, and the bounds on both sides: "999meg" against "1g", and "0.0000001k" against "0.00000001k". "0T" deserves a case as well, because it is the one value that bypasses the range check.

@@ -2,14 +2,16 @@
  * Reads numbers with an engineering suffix and suggests plain spellings for some of them.
  * read_suffixed_number lets scan_number take the number and then looks up the whole remainder in
  * the suffix table. suffix_hint works apart from it, with a narrower scan of its own, since it has
- * to move the exponent of the text it was given. Both trim blanks first and compare in lower case.
+ * to move the exponent of the text it was given. It moves the point among the typed digits and never
+ * goes through a double, so that the spellings it offers are the same number. Both functions trim
+ * blanks first and compare in lower case.
  */
 #include "console/suffixed_number.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "console/number_syntax.h"
 
@@ -24,6 +26,19 @@
 // does not matter to the prefix test in suffix_hint.
 constexpr Suffix suffixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6},
                                {"k", 3},   {"meg", 6}, {"g", 9},  {"t", 12}};
+
+// A decimal number kept as its digits, so that a power of ten can be applied without rounding:
+// it only moves the point. 0.047 has the digits "47" and the point at -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end, so empty for zero
+  int point = 0;       // the number of digits before the point, or minus the zeros after it
+};
+
+// A hint spells a number out from 0.0001 up to, but not including, 1E9. These are the positions of
+// the point at both ends of that range.
+constexpr int min_plain_point = -3;
+constexpr int max_plain_point = 9;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -59,27 +74,55 @@
   return nullptr;
 }
 
-// A sign and digits with at most one point, and no exponent: the only
+// Reads a sign and digits with at most one point, and no exponent: the only
 // mantissas a hint can rewrite by moving its exponent.
-bool simple_mantissa(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal number;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return all_digits(text);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  number.digits = std::string(whole) + std::string(fraction);
   // The point may come first or last, so ".5" and "5." pass, while "1.2.3" fails on its second
-  // point. A lone "." passes too, so the caller checks for a digit first.
-  return (point == 0 || all_digits(text.substr(0, point))) &&
-         (point + 1 == text.size() || all_digits(text.substr(point + 1)));
+  // point and a lone "." on having no digits.
+  if (!all_digits(number.digits)) return std::nullopt;
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.digits.clear();
+    return number;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.point = int(whole.size()) - int(first);
+  return number;
 }
 
-std::string hint_for(const std::string& mantissa, int exponent) {
-  const double value = std::strtod(mantissa.c_str(), nullptr) * std::pow(10.0, exponent);
-  char plain[32];
-  std::snprintf(plain, sizeof plain, "%.9g", value);
-  const std::string e_form = mantissa + "E" + std::to_string(exponent);
-  // %.9g turns to an exponent from 1E9 up: 1k gives "1000" and both forms, but 2T gives "2e+12",
-  // and then only the E form is offered.
-  if (std::string_view(plain).find('e') != std::string_view::npos) return "(write " + e_form + ")";
-  return "(write " + std::string(plain) + " or " + e_form + ")";
+// Writes every digit of the number, without an exponent.
+std::string plain_spelling(const Decimal& number) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::string& digits = number.digits;
+  if (digits.empty()) return sign + "0";
+  if (number.point <= 0) {
+    return sign + "0." + std::string(std::size_t(-number.point), '0') + digits;
+  }
+  const std::size_t whole = std::size_t(number.point);
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// `number` is what `mantissa` reads as; the E form keeps the mantissa as it was typed.
+std::string hint_for(std::string_view mantissa, Decimal number, int exponent) {
+  const std::string e_form = std::string(mantissa) + "E" + std::to_string(exponent);
+  number.point += exponent;
+  // 1k gives "1000" and both forms, but 2T would be a long row of zeros, and then only the E form
+  // is offered. Zero has no digits to place and is always spelled out.
+  const bool in_range = number.point >= min_plain_point && number.point <= max_plain_point;
+  if (!number.digits.empty() && !in_range) return "(write " + e_form + ")";
+  return "(write " + plain_spelling(number) + " or " + e_form + ")";
 }
 
 }  // namespace
@@ -120,17 +163,20 @@
     ++pos;
   }
   const std::string_view mantissa = text.substr(0, pos);
-  if (!has_digit(mantissa) || !simple_mantissa(mantissa)) return "";
+  const std::optional<Decimal> number = read_decimal(mantissa);
+  if (!number) return "";
   const std::string rest = lower(text.substr(pos));
   for (const Suffix& suffix : suffixes) {
     // For "1m" the rest is shorter than "meg", so it gets no hint either.
     if (suffix.exponent < 0 || !rest.starts_with(suffix.text)) continue;
     const std::string_view tail = std::string_view(rest).substr(suffix.text.size());
-    if (tail.empty()) return hint_for(std::string(mantissa), suffix.exponent);
+    if (tail.empty()) return hint_for(mantissa, *number, suffix.exponent);
     // A resistor code: the suffix stands where the point would.
     if (all_digits(tail) && mantissa.find('.') == std::string_view::npos) {
-      // "4k7" has mantissa 4 and tail 7, which makes 4.7 with exponent 3.
-      return hint_for(std::string(mantissa) + "." + std::string(tail), suffix.exponent);
+      // "4k7" has mantissa 4 and tail 7, which makes 4.7 with exponent 3. Digits on both sides of
+      // one point can always be read.
+      const std::string joined = std::string(mantissa) + "." + std::string(tail);
+      return hint_for(joined, *read_decimal(joined), suffix.exponent);
     }
   }
   return "";
